A watermark job loads its mark once and then draws a whole shoot with it, and a loaded mark may serve several photos at once. The tests don't cover that: the drawing checks give a loaded mark photos of a single size, one after another, so a mark left over from another photo size would go unnoticed. Please cover photos of mixed sizes drawn with one loaded mark, in turn and concurrently, and files rewritten with one. Each result must equal the photo drawn with a mark loaded just for it. The picture comparison should also report pictures of different sizes instead of reading past the end.

The header describes MarkSource as read-only after loading, so that one source can serve several photos drawn at once. It also has a built member, which keeps the marks already built for a photo size within a job. That is a promise with two parts: the kept marks must never leak from one size to another, and concurrent use must be safe. Neither part is pinned down by the drawing tests.

The reference test shows the gap. For each case it calls must_load, builds the mark for a 300 × 200 photo and draws that photo once. The source is then thrown away. If draw_watermark always reused the first mark it had built, this test would still pass, because the first mark is also the right one. The file test has the same limit, since its last call loads a new source just for the missing file.

The cheapest sharpening sits in the reference test itself. After got has been compared with want, I can draw the same photo again with the same source and expect no difference at all. The one level of tolerance exists for rounding between two different painters, whereas here the same code runs twice on the same input, so zero is the right bound.

For mixed sizes I need an expected picture, and there are two candidates. One is reference, the slow painter. The other is draw_watermark with a source loaded for that photo alone. I choose the second, because the question is whether sharing changes anything, not whether the drawing is right. It also allows an exact comparison, so a small leak can't hide inside the tolerance.

The choice of sizes matters. I take 300 × 200, 200 × 300, 640 × 400, 160 × 120 and then 300 × 200 again. The first two have the same pixel count, 60000, and the same diagonal, so a lookup that confuses width and height, or that keys on the diagonal alone, has a chance to show itself. The repeated size at the end comes back after other sizes have been drawn, which is when a kept mark would be picked up again.

The specs should cover both kinds and both layouts, with and without a turn. I use a tiled text at 30 degrees, a centred text at -75, a tiled logo at 45 and a centred logo at 0. Each spec gets its own shared source, because the header speaks of marks kept for a photo size within one job, and a job has one spec. Switching the layout on a live source would test something that the header doesn't promise.

There is a way for such a test to be empty: if all the sizes led to the same mark, a stale one would look correct. So I also compare the widths that build_mark gives for 300 × 200 and 640 × 400, each from a fresh source, and expect them to differ. The mark grows with the photo, although small text probably has a lower limit on its size, and 640 pixels should be wide enough to get past it. The logo is 200 × 50 pixels, so neither of these sizes needs it enlarged very much.

As an example, take the tiled text on the 300 × 200 photo followed by the 640 × 400 one. With the present checks only the first size is ever drawn from that source, so a leftover mark has no photo on which to appear. With the new check, the second photo is compared with one drawn by its own source, and a mark sized for 300 pixels gives smaller letters at other places, so the difference is far from 0. Going through the photos forwards and then backwards also puts a larger size ahead of a smaller one.

Concurrent drawing needs a test of its own. The shared source there must not have been drawn with before, otherwise every mark would already be built and the interesting moment, several threads asking for a mark that doesn't exist yet, would never occur. I give each spec a fresh source and queue the five photos twice, which makes ten jobs. Four of them have the size 300 × 200, so several threads can want the same missing mark.

I use std::async with std::launch::async, because each job simply returns an Image and the comparison can stay on the test's own thread. A shared_future holds the jobs back until all of them have been started. The promise is declared after the vector of futures, so it is destroyed first. If starting a thread throws, the waiting jobs are released by the broken promise, and the destructors of the futures don't block forever. A passing run can't prove that there is no race, but a wrong picture is caught, and a thread sanitizer would have something to look at.

max_diff needs attention before it can carry these checks. It takes its loop bound from a and indexes b with it, without comparing the sizes. In the file test only after.width is asserted. If the rewritten file came back as 200 × 100 instead of 200 × 150, a would hold 90000 bytes and b 60000, and the loop would read past the end of b. With the new check the heights 150 and 100 are recorded as a failure and the function returns 255 without entering the loop.

Returning 255 alone would not be enough, because some callers use EXPECT_GT and a large value satisfies them. In that file test, 255 is above 30 and the mismatch would pass as a visible watermark. That is why the sizes are compared with EXPECT_EQ inside max_diff. must_load already records its failures in the same way, since a helper that returns a value can't use ASSERT.

For files, I write each photo of the shoot twice as a JPEG, rewrite one copy with the shared source and the other with a source of its own, and compare the bytes. Both copies start out identical and go through the same decoding, drawing and encoding, so equal bytes are the right expectation. I compare them with EXPECT_TRUE and ==, because a mismatch would otherwise make the test framework print long byte lists. A missing file is tried with the shared source between photos, which pins down that a failed read doesn't spoil the source for the photos that follow.

The existing checks keep their limits and expectations, and the only new header is <future>, along with <vector>, which the helpers now name directly. The opening comment should mention the shared source too, because comparing with a separately loaded source is a second method next to the plain painter. What remains to be confirmed by running the tests is that the program keeps the promise in its header; I expect it does, since the marks are kept per photo size.

@@ -4,10 +4,14 @@
  * with a photo. A slow, simple painter made of over, rotate and reference draws the same picture
  * again, so the two can be compared byte by byte. It borrows build_mark and blend_mark from the
  * code under test, which is why these two also have tests with numbers worked out by hand.
+ * One source serves a whole shoot, so further tests draw photos of several sizes with the same
+ * source, in turn and at once, and compare each with the photo drawn by a source of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "galleries/watermark.h"
 #include "tests/galleries/photo_fixtures.h"
@@ -144,7 +148,13 @@
   return photo;
 }
 
+// Pictures of different sizes are a failure of their own, recorded here: the 255 returned for them
+// would satisfy a caller that expects a large difference.
 int max_diff(const Image& a, const Image& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.channels, b.channels);
+  if (a.pixels.size() != b.pixels.size()) return 255;
   int d = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) d = std::max(d, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
   return d;
@@ -168,6 +178,25 @@
   std::string path = (dir / "logo.png").string();
   write_png(path, logo);
   return path;
+}
+
+// Photos as one job may get them. The first two share their pixel count and diagonal, and the last
+// has the size of the first, so it comes back to that size after others were drawn.
+std::vector<Image> mixed_shoot() {
+  return {gradient(300, 200), gradient(200, 300), gradient(640, 400), gradient(160, 120), gradient(300, 200)};
+}
+
+// Both kinds in both layouts, turned and straight.
+std::vector<WatermarkSpec> shoot_specs(const std::string& logo) {
+  return {text_spec("tile", 30), text_spec("center", -75), logo_spec(logo, "tile", 45),
+          logo_spec(logo, "center", 0)};
+}
+
+// Draws each photo with a source loaded for it alone, so no mark built for another photo can slip in.
+std::vector<Image> drawn_apart(const std::vector<Image>& photos, const WatermarkSpec& s) {
+  std::vector<Image> out;
+  for (const Image& photo : photos) out.push_back(drawn(photo, must_load(s), s));
+  return out;
 }
 
 }  // namespace
@@ -193,6 +222,8 @@
     EXPECT_LE(max_diff(got, want), 1) << c.spec.kind << " " << c.spec.layout << " " << c.spec.angle;
     // Without this, two pictures that both lack the mark would pass.
     EXPECT_GT(max_diff(got, photo), 20) << "nothing drawn: " << c.spec.kind << " " << c.spec.layout;
+    // The source may keep its mark for this size, and a second drawing must not show that.
+    EXPECT_EQ(max_diff(drawn(photo, m, c.spec), got), 0) << "again: " << c.spec.kind << " " << c.spec.layout;
   }
 }
 
@@ -333,6 +364,50 @@
   EXPECT_EQ(one.pixels[0], 230);  // 229.5 rounds away from zero
 }
 
+TEST(Watermark, OneSourceServesPhotosOfMixedSizes) {
+  TempDir dir;
+  std::string logo = two_colour_logo(dir, 200, 50);
+  const std::vector<Image> photos = mixed_shoot();
+  for (const WatermarkSpec& spec : shoot_specs(logo)) {
+    SCOPED_TRACE(spec.kind + " " + spec.layout);
+    // If both sizes had the same mark, one left over from the other size would go unnoticed.
+    EXPECT_NE(build_mark(300, 200, must_load(spec), spec).width, build_mark(640, 400, must_load(spec), spec).width);
+    const std::vector<Image> want = drawn_apart(photos, spec);
+    MarkSource shared = must_load(spec);
+    for (size_t i = 0; i < photos.size(); ++i)
+      EXPECT_EQ(max_diff(drawn(photos[i], shared, spec), want[i]), 0) << "photo " << i;
+    // Backwards, now that the source has met every size.
+    for (size_t i = photos.size(); i-- > 0;)
+      EXPECT_EQ(max_diff(drawn(photos[i], shared, spec), want[i]), 0) << "photo " << i << " on the way back";
+  }
+}
+
+TEST(Watermark, OneSourceServesPhotosDrawnAtOnce) {
+  TempDir dir;
+  std::string logo = two_colour_logo(dir, 200, 50);
+  const std::vector<Image> photos = mixed_shoot();
+  for (const WatermarkSpec& spec : shoot_specs(logo)) {
+    SCOPED_TRACE(spec.kind + " " + spec.layout);
+    const std::vector<Image> want = drawn_apart(photos, spec);
+    // Nothing was drawn with this source yet, so the threads also meet while its marks are missing.
+    const MarkSource shared = must_load(spec);
+    std::vector<std::future<Image>> jobs;
+    // Declared after jobs and so destroyed first: if a thread can't be started, the waiting ones
+    // are let go before the futures wait for them.
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    for (int round = 0; round < 2; ++round)
+      for (const Image& photo : photos)
+        jobs.push_back(std::async(std::launch::async, [&shared, &spec, &photo, start] {
+          start.wait();
+          return drawn(photo, shared, spec);
+        }));
+    go.set_value();
+    for (size_t i = 0; i < jobs.size(); ++i)
+      EXPECT_EQ(max_diff(jobs[i].get(), want[i % photos.size()]), 0) << "job " << i;
+  }
+}
+
 TEST(Watermark, LoadErrorsAndKinds) {
   WatermarkSpec blank = text_spec();
   blank.text = " \t ";
@@ -363,3 +438,20 @@
   auto missing = watermark_file((dir / "none.jpg").string(), must_load(text_spec()), text_spec());
   EXPECT_EQ(missing.error(), "Couldn't read " + (dir / "none.jpg").string() + ": No such file or directory");
 }
+
+TEST(Watermark, OneSourceRewritesFilesOfMixedSizes) {
+  TempDir dir;
+  WatermarkSpec s = text_spec();
+  MarkSource shared = must_load(s);
+  for (const Image& photo : mixed_shoot()) {
+    std::string together = (dir / "together.jpg").string(), alone = (dir / "alone.jpg").string();
+    write_jpeg(together, photo);
+    write_jpeg(alone, photo);
+    ASSERT_TRUE(watermark_file(together, shared, s));
+    ASSERT_TRUE(watermark_file(alone, must_load(s), s));
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(bytes_of(together) == bytes_of(alone)) << photo.width << " x " << photo.height;
+    // A file that can't be read must not spoil the source for the photos after it.
+    EXPECT_FALSE(watermark_file((dir / "none.jpg").string(), shared, s));
+  }
+}
